When the operator saves the server settings with another database chosen, the connection behind the room, user and operator dialogs stays on the old one, so names can be shown and changed in the wrong place. After each save, an already used connection or an open dialog should move to the database the settings now name, and the open dialogs should reload. If that database cannot be opened, say so once. When none of them is in use, a save should connect to nothing.

The constructor builds one database module, m_database, and hands it through m_adminOps to the channel, user and operator dialogs. The module reads the stored settings only when it connects, and nothing here asks it to connect again after the settings change. TServerSetForm already emits settingsSaved, but the constructor does not connect that signal to anything. An open connection therefore outlives the settings it was made from, unless a dialog happens to renew it itself, which still has to be checked.

Desktop is the right place for the link, because it owns the connection and creates both the settings dialog and the three list dialogs. Making TServerSetForm aware of AdminOps would tie a form that only edits stored values to the database. Reconnecting inside the setDialog openers would miss a dialog that is already on the screen, which is the most misleading case. Listening to settingsSaved covers open and hidden dialogs alike. A free function in an anonymous namespace is enough, since every object it needs can be passed in.

AdminOps::reconnect connects to whatever the settings name now, so I do not need to work out what was changed. The price is that saving only a guest name also renews the connection and reloads the open dialogs. FormActivate empties input boxes as well, so half-typed text in an open dialog can be lost. I accept that: the operator has just left that dialog for the settings, and returning to it probably runs the same activation.

Take an operator who has the user dialog open on the embedded database and saves settings that name a PostgreSQL server. Today m_database keeps its embedded connection and the list still holds the old names. With the new function, anyOpen is true, reconnect opens the PostgreSQL database, and FormActivate reloads the user dialog, while the two hidden dialogs are left alone. Now take a first setup where none of the three dialogs has been used. There anyOpen is false and backend() is empty, so the function returns before any connection attempt, and the first dialog opened later connects with the saved settings.

If reconnect fails, the module's notice already reaches the main window through the sink given to openDatabase. I return at that point instead of reloading, because a reload would probably try to connect again and show the same box twice. An open dialog then keeps its old list until it is next activated. The reconnect runs on the window's thread, so a slow database server can hold up the window for that time. The running server is not touched: it reads these settings at its next start, so until then the dialogs may show a different database from the one it serves.

A test should open the user dialog on one database, store settings for a second one, emit settingsSaved and expect the second database's names. Another should emit the signal with no dialog used and expect no box. A third should name a missing database while a dialog is open and expect exactly one. The connection uses m_main as its context object, so it ends with the window, which the destructor resets before the database goes.

@@ -7,13 +7,37 @@
 
 namespace admin {
 
+namespace {
+
+// Reloads a list dialog that is on the screen; a hidden one is left as it is.
+template <class Form>
+void reloadIfOpen(Form& form) {
+    if (form.isVisible()) form.FormActivate();
+}
+
+// The server settings were saved and may name another database: the dialogs move to it.
+void followSavedSettings(const store::TDataMdl& database, store::AdminOps& ops, TChannelSetForm& channels,
+                         TUserSetForm& users, TOpSetForm& operators) {
+    const bool anyOpen = channels.isVisible() || users.isVisible() || operators.isVisible();
+    // Neither connected nor looked at: the first dialog to need the database connects it.
+    if (!anyOpen && !database.backend()) return;
+    // The module has told why it failed; a reload would only try, and tell, again.
+    if (!ops.reconnect()) return;
+    reloadIfOpen(channels);
+    reloadIfOpen(users);
+    reloadIfOpen(operators);
+}
+
+}  // namespace
+
 Desktop::Desktop(Prompter& prompter, TrayProbe trayAvailable, const store::SettingsStore& settings)
     : m_settings(settings), m_main(std::make_unique<TmainForm>(prompter, std::move(trayAvailable))) {
     m_serverSettings = new TServerSetForm(settings, *m_main, prompter, m_main.get());
     m_logSettings = new TlogSetForm(settings, *m_main, prompter, m_main.get());
     m_about = new TVersionInfoForm(m_main.get());
     // The dialogs' database: a missing database file is told, but does not end the program
-    // when a dialog finds it (the server's own database does that).
+    // when a dialog finds it (the server's own database does that). Once in use, it is
+    // connected afresh whenever the server settings are saved.
     m_database = store::openDatabase(m_settings, [main = m_main.get()](store::StoreNotice notice) {
         const store::NoticeWording wording = store::wordingOf(notice);
         main->messageBox(wording.kind, wording.text);
@@ -23,6 +47,9 @@
     m_channels = new TChannelSetForm(*m_adminOps, settings, *m_main, prompter, m_main.get());
     m_users = new TUserSetForm(*m_adminOps, prompter, m_main.get());
     m_operators = new TOpSetForm(*m_adminOps, prompter, m_main.get());
+    QObject::connect(m_serverSettings, &TServerSetForm::settingsSaved, m_main.get(), [this] {
+        followSavedSettings(*m_database, *m_adminOps, *m_channels, *m_users, *m_operators);
+    });
     m_main->setDialog(Dialog::Channels, [this](int page) { m_channels->showPage(page); });
     m_main->setDialog(Dialog::Users, [this](int page) { m_users->showPage(page); });
     m_main->setDialog(Dialog::Operators, [this](int page) { m_operators->showPage(page); });
